The traffic view does not keep its place. When the operator has scrolled back to read and the full store drops its oldest rows, other rows slide under the same scroll position, so the text being read moves away. Switching "problems only" while scrolled back or paused likewise lands on unrelated rows. A view showing the last row also stops following new traffic once the window is made lower. The row at the top should stay there while it is still shown, with the nearest remaining row taking its place otherwise, and a view at its end should stay at its end.

`ShowChanges` promises in its comment that a view scrolled back stays where the operator is reading. What it does for such a view is nothing at all: it runs the change, updates the count, and scrolls only if the view was following and the model is not frozen. The scroll bar therefore keeps its number, and that equals keeping the place only while no row above the top of the view comes or goes.

That assumption fails once the store is full, because each new row then pushes out the oldest. `Model->Refresh()` takes the dropped rows away at the top and adds the new ones at the bottom. Suppose the store holds 10,000 rows, the view scrolls by rows and the bar stands at 500. After a refresh that brings 40 rows, the bar still says 500, but the row now at that position was at 540 before. On a busy line the text runs upwards while the operator is trying to read it, and pausing is the only remedy.

The filter has the same weakness on a larger scale. If the problems-only view is scrolled to its row 3, and that row is row 812 of the model, unchecking the box leaves the bar at 3. The operator probably unchecks it to see what surrounds a failure, and is shown the start of the recording instead.

The third case concerns `following`, which compares the bar's value with its maximum. With 200 rows and room for 20, the maximum is 180 and a view at its end has the value 180. If the window is made lower so that 15 rows fit, the maximum becomes 185 while the value stays 180. The next refresh finds 180 below 185, concludes that the operator has scrolled back, and stops following, although nobody touched the scroll bar.

For the first two cases I remember the row rather than the number. Before the change I take the row at the bar's position, map it through `Filter` to the source model and hold it as a `QPersistentModelIndex`. Qt moves such an index when rows above it are removed and invalidates it when its own row goes. Afterwards I look up where that row is now and move the bar by the difference. In the example above the row goes from 500 to 460, so the bar goes to 460 and the same text stays at the top; in the filter example the bar goes from 3 to 812. The index must belong to the source model, because the filter removes its own rows when the box is toggled.

I considered counting the dropped rows from the store's `Appended()` and `Size()` instead. That would handle the full store, but not the filter, where the number of rows leaving above the top depends on which of them are problems. It would also repeat bookkeeping that the model already does. Calling `scrollTo` with the index is tempting too, but it can move the view sideways to bring the cell's column into sight, which would disturb someone reading the bytes column. Setting the vertical bar directly has no such side effect.

The remembered row may no longer be shown. If it has left the store, every row older than it has left too, so the oldest remaining row is the nearest one and the view goes to the top. If the filter now hides it, I take the next row after it that the filter accepts, or the last row shown when there is none. An emptied store ends at position 0 by the same path. This relies on the model announcing removals as removals, also when a pause is released; a model reset would invalidate the index and send the view to the top. The model's description says that dropped rows leave at the top, so that is probably right, but it should be checked.

The scroll bar counts rows or pixels depending on the view's scroll mode, and I do not want to impose a mode here. `SetUpTable` gives all rows one fixed height, so a single factor is enough: 1 when scrolling by item, the default section size otherwise. The shift is added to the old value, so in pixel mode a partly scrolled top row keeps its offset.

Timing matters as well. After rows change, `QTableView` postpones its layout, so the bar can still carry the old maximum. When the filter is switched off, the wanted position may lie far beyond that maximum and would be clamped. I therefore call `doItemsLayout()` before setting the value. When neither the row's position nor the number of rows has changed, as when the operator presses pause, I leave the view alone, so a paused view at its end does not shift by a fraction of a row.

For the window made lower I listen to the bar's `rangeChanged` signal and keep the previous maximum in the handler. If the value had reached that maximum, the bar moves to the new one; a view scrolled back is below it and stays. In the example the value goes from 180 to 185 and following continues. Handling the resize event would cover only one cause, whereas a horizontal scroll bar that appears changes the range in the same way. The handler may also run during the layout inside `ShowChanges`, but the remembered place is restored after that, so it has the last word.

The branch for a following view that is not frozen still calls `scrollToBottom()`. While the model is frozen the remembered place is used even when the view was at its end, which fits the purpose of a pause. The main window only constructs this widget, so nothing changes for it.

Tests should use a recorder with a small capacity, scroll to a middle row, record a few more rows, call `timRefreshTimer()` and compare the text of the top row before and after. Further cases should let the top row itself be dropped, toggle the problems box in both directions while scrolled back and while paused, and lower the window at the end before recording again. Pausing and releasing at the end must still finish on the last row.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -75,6 +77,65 @@
   return placed;
 }
 
+// Keeps a scroll bar that is at its end there when its range changes: in a
+// window made lower fewer rows fit, and the view would stop following.
+void StayAtEnd(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, end = bar->maximum()](int, int maximum) mutable {
+                     const bool atEnd = bar->value() >= end;
+                     end = maximum;
+                     if (atEnd) bar->setValue(maximum);
+                   });
+}
+
+// The row at the top of the view, to be found again after a change of the
+// rows: those above it leave when a full store drops its oldest, and come and
+// go with the filter. The rows are of one height (SetUpTable).
+class ReadingPlace {
+ public:
+  ReadingPlace(QTableView* view, const app::TrafficModel* model, const app::TrafficFilter* filter)
+      : view_(view),
+        model_(model),
+        filter_(filter),
+        step_(view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                  ? 1
+                  : view->verticalHeader()->defaultSectionSize()),
+        value_(view->verticalScrollBar()->value()),
+        row_(value_ / step_),
+        count_(filter->rowCount()),
+        top_(filter->mapToSource(filter->index(row_, 0))) {}
+
+  // Scrolls the row back to where it was. A row that left the store gives way
+  // to the oldest one held, the nearest to it.
+  void Restore() const {
+    const int row = top_.isValid() ? RowNow() : 0;
+    if (top_.isValid() && row == row_ && filter_->rowCount() == count_) return;
+    // The scroll bar's range must be that of the new rows first.
+    view_->doItemsLayout();
+    view_->verticalScrollBar()->setValue(top_.isValid() ? value_ + (row - row_) * step_ : 0);
+  }
+
+ private:
+  // Where the view shows the row now, or the next one that the filter accepts,
+  // or else the last one.
+  int RowNow() const {
+    for (int row = top_.row(); row < model_->rowCount(); ++row) {
+      const QModelIndex shown = filter_->mapFromSource(model_->index(row, 0));
+      if (shown.isValid()) return shown.row();
+    }
+    return filter_->rowCount() - 1;
+  }
+
+  QTableView* view_;
+  const app::TrafficModel* model_;
+  const app::TrafficFilter* filter_;
+  int step_;   // what the scroll bar counts for one row
+  int value_;  // of the scroll bar
+  int row_;    // the top row, as the filter numbers it
+  int count_;
+  QPersistentModelIndex top_;  // the same row in the model
+};
+
 }  // namespace
 
 TfrmTraffic::TfrmTraffic(app::TrafficRecorder& recorder, QWidget* parent)
@@ -123,6 +184,7 @@
     columns->resizeSection(column, kColumnWidths[column]);
   view->installEventFilter(this);
   view->scrollToBottom();
+  StayAtEnd(view->verticalScrollBar());
 }
 
 void TfrmTraffic::ConnectHandlers() {
@@ -166,12 +228,17 @@
 
 void TfrmTraffic::ShowChanges(const std::function<void()>& change) {
   // A view scrolled to its last row follows the new rows; one scrolled back
-  // stays where the operator is reading.
+  // or paused stays where the operator is reading, whatever rows come or go
+  // above that place.
   const QScrollBar* bar = ui->grdTraffic->verticalScrollBar();
   const bool following = bar->value() >= bar->maximum();
+  const ReadingPlace place(ui->grdTraffic, Model, Filter);
   change();
   ShowRowCount();
-  if (following && !Model->Frozen()) ui->grdTraffic->scrollToBottom();
+  if (following && !Model->Frozen())
+    ui->grdTraffic->scrollToBottom();
+  else
+    place.Restore();
 }
 
 void TfrmTraffic::ShowRowCount() {
